When an answer is copied as HTML, every list item is pasted as a list of its own. Three bullets become three lists with one item each, and a sub-item lands at the same level as the item it belongs to, because its indentation is ignored. Mail programs and word processors then cannot treat the items as one list.

Consecutive items of the same kind and level should be pasted as one list, with deeper items nested under the item before them. Numbered items must keep the numbers that the answer gives them. A single item copied alone should give the same HTML as today.

The HTML for the clipboard is built one block at a time. `document` loops over the blocks and appends `block(b)` for each, without looking at what came before or after. For most kinds that is enough, since a heading or a paragraph is a complete element. A list item is different, because it only has its full meaning together with its neighbours.

In `block`, the `Kind::Bullet` case returns a complete `<ul><li>…</li></ul>`, and `Kind::Numbered` returns a complete `<ol start="…"><li>…</li></ol>`. So each item opens and closes its own list. Neither case reads `b.indent`, although `MarkdownBlock` carries the leading spaces of a list item divided by two in that field. The nesting is therefore known when the HTML is written, and it is simply dropped.

Take a bullet "Fruit", an indented bullet "Apple" and a bullet "Bread", with indents 0, 1 and 0. If I leave out whatever `inlineHtml` puts around the words, the present result is `<ul><li>Fruit</li></ul><ul><li>Apple</li></ul><ul><li>Bread</li></ul>`. That is three lists at one level, and "Apple" no longer belongs to "Fruit". Many programs also put a margin around each list, so the paste probably looks loose as well as flat.

What I want for the same input is `<ul><li>Fruit<ul><li>Apple</li></ul></li><li>Bread</li></ul>`. The inner list sits inside the `<li>` of its parent, which is where HTML expects it. This means that an item cannot be closed as soon as its text is written, because the next block may still belong inside it. The closing tags have to wait until a later block, or the end of the answer, shows that nothing more follows.

The grouping has to happen in `document`, since only that function sees the sequence. I could change the parser to produce nested blocks instead, but `MarkdownBlock` is deliberately a flat value with no nesting, and other code probably relies on that. Joining the finished HTML afterwards, by removing every `</ul><ul>`, would merge flat bullets but could not recover the indentation. A small stack of open lists, kept while the loop runs, needs only the data that is already there.

Each entry of the stack can be a pointer to the last item of an open list. That item already holds the kind, the indent and the number, which is all I need to know about the list, so no separate struct is necessary. The pointers refer to elements of `blocks`, which is a const reference that outlives the loop, so they stay valid. The indents on the stack grow strictly from the outermost list to the innermost, because a list is only pushed when it is deeper than the last one.

For a new item I first close every list whose indent is greater than the item's own. If the innermost remaining list has the same indent but the other kind, I close that one too, so that a bullet after a numbered item starts a `<ul>` beside the `<ol>`. Then either the stack is empty or its last list is shallower, and a new list opens, or the list matches and the item continues it. An uneven sequence such as indents 0, 2, 1 also works: the list at 2 closes and a new one opens under the item at 0.

Numbers need care once items share a list. Today every numbered item shows its own number, because each one sets `start`. In a shared `<ol>`, only the first item can use `start`, and a reader program counts on from there. If the answer writes 1, 2 and 5, plain `<li>` elements would turn the 5 into a 3. So an item whose number does not follow the previous one gets a `value` attribute, while an item that does follow stays a plain `<li>`.

With items "a", "b" and "c" numbered 1, 2 and 5, the present code gives three `<ol>` elements with `start` values 1, 2 and 5. The new result is `<ol start="1"><li>a</li><li>b</li><li value="5">c</li></ol>`, again without the markup from `inlineHtml`. An answer that writes 1 in front of every item keeps its repeated 1 in the same way. I compare `b.number - 1` with the previous number rather than adding one to the previous number, so that a very large number in the earlier item cannot overflow.

Any block that is not a list item closes all open lists before its own HTML is appended, and the same happens once after the loop. A code block between items 1 and 2 therefore ends the first `<ol>`, and the second item opens a new one with `start="2"`, as it does now. I do not try to pull such a code block into the item above it, because the `indent` field is only meant for list items and nothing tells me that the code belongs there.

`block` is declared in the header and may be called for a single block, so it must keep returning a complete list for one item. I let it use the same opening and closing helpers as the grouped path, so the two cannot drift apart. For one item alone, `document` writes the same opening, text and closing, which makes its result equal to that of `block`. The `Kind` alias inside `block` moves up to the anonymous namespace, because the new helpers need it as well. The clipboard caller passes its blocks to `document` as before, and the signature does not change.

The tests already parse Markdown and pass the result to `document`, so new cases fit there naturally. They should pin down flat bullets in one `<ul>`, a sub-item inside its parent's `<li>`, and a return to the outer level. They should also cover a change of kind at one level, numbers with a gap, and a paragraph that splits two lists. A single item should be checked for unchanged output, and any existing expectation that spells out several adjacent one-item lists would have to be checked, since that is exactly the output that changes.

@@ -8,6 +8,8 @@
 namespace kestrune::MarkdownHtml {
 
 namespace {
+
+using Kind = MarkdownBlock::Kind;
 
 // The address a paste may carry: only one the view opens at once, in the form it opens it (a
 // mail address without "attach="); a local file, or a script, data or other address, none.
@@ -61,6 +63,60 @@
     return out + QStringLiteral("</tr>");
 }
 
+bool isListItem(const MarkdownBlock &b)
+{
+    return b.kind == Kind::Bullet || b.kind == Kind::Numbered;
+}
+
+// A list up to the text of its first item.
+QString listOpening(const MarkdownBlock &b)
+{
+    if (b.kind == Kind::Numbered)
+        return QStringLiteral("<ol start=\"%1\"><li>").arg(b.number);
+    return QStringLiteral("<ul><li>");
+}
+
+// The end of a list from the end of its last item on.
+QString listClosing(Kind kind)
+{
+    return kind == Kind::Numbered ? QStringLiteral("</li></ol>") : QStringLiteral("</li></ul>");
+}
+
+// A further item of a list; a number that does not follow the one before it is written out.
+QString nextItemOpening(const MarkdownBlock &b, const MarkdownBlock &previous)
+{
+    if (b.kind == Kind::Numbered && b.number - 1 != previous.number)
+        return QStringLiteral("<li value=\"%1\">").arg(b.number);
+    return QStringLiteral("<li>");
+}
+
+// The lists being written, the outermost first, each known by its last item. That item is not
+// closed yet, as a deeper list may still have to go inside it.
+using OpenLists = QList<const MarkdownBlock *>;
+
+// Closes the lists deeper than `indent`; by default all of them.
+void closeLists(OpenLists &open, QString &out, int indent = -1)
+{
+    while (!open.isEmpty() && open.last()->indent > indent)
+        out += listClosing(open.takeLast()->kind);
+}
+
+void appendListItem(const MarkdownBlock &b, OpenLists &open, QString &out)
+{
+    closeLists(open, out, b.indent);
+    // Bullets after numbers at the same level, or the reverse, are a list of their own.
+    if (!open.isEmpty() && open.last()->indent == b.indent && open.last()->kind != b.kind)
+        out += listClosing(open.takeLast()->kind);
+    if (open.isEmpty() || open.last()->indent < b.indent) {
+        out += listOpening(b);
+        open.append(&b);
+    } else {
+        out += QStringLiteral("</li>") + nextItemOpening(b, *open.last());
+        open.last() = &b;
+    }
+    out += inlineHtml(b.text);
+}
+
 } // namespace
 
 QString plainPart(const QString &text)
@@ -70,7 +126,6 @@
 
 QString block(const MarkdownBlock &b)
 {
-    using Kind = MarkdownBlock::Kind;
     switch (b.kind) {
     case Kind::H1:
         return QStringLiteral("<h1>") + inlineHtml(b.text) + QStringLiteral("</h1>");
@@ -81,10 +136,8 @@
     case Kind::Paragraph:
         return QStringLiteral("<p>") + inlineHtml(b.text) + QStringLiteral("</p>");
     case Kind::Bullet:
-        return QStringLiteral("<ul><li>") + inlineHtml(b.text) + QStringLiteral("</li></ul>");
     case Kind::Numbered:
-        return QStringLiteral("<ol start=\"%1\"><li>").arg(b.number) + inlineHtml(b.text)
-            + QStringLiteral("</li></ol>");
+        return listOpening(b) + inlineHtml(b.text) + listClosing(b.kind);
     case Kind::CodeBlock:
         return QStringLiteral("<pre><code>") + b.text.toHtmlEscaped() + QStringLiteral("</code></pre>");
     case Kind::Table: {
@@ -105,8 +158,16 @@
 QString document(const QList<MarkdownBlock> &blocks)
 {
     QString out;
-    for (const MarkdownBlock &b : blocks)
+    OpenLists open;
+    for (const MarkdownBlock &b : blocks) {
+        if (isListItem(b)) {
+            appendListItem(b, open, out);
+            continue;
+        }
+        closeLists(open, out);
         out += block(b);
+    }
+    closeLists(open, out);
     return out;
 }
 
